The in-between frames of the two animated pictures of the themes window do not show what they should. The shine over a card lights only a patch around mid-height instead of a full slanted band, and on a card-sized picture the first few frames after the rest pose are dark. On the padlock, the sparkles look like round blobs while they are small, and the raised end of the open shackle has no dark outline. Every in-between frame of the shine should show light, and the padlock's sparkles and shackle should keep their shape throughout.

I start with `shine_band`, because its defect is the largest. The function builds a parallelogram whose bottom lies `h * 0.7` to the left of its top, and then creates a linear gradient with both end points at y = 0. Such a gradient varies only with x, so its light is an upright strip. The comment above it admits as much: the strip is placed where the band lies at half height. Strip and band coincide there and drift apart above and below.

A card is 144 by 200, so I take those numbers. With 12 frames, frame 5 has t = 5/11, and `x` comes to about 54.5. The gradient then runs from about -15.5 to 42.1, while the band covers roughly 53 to 111 in the top row of the picture. The two do not meet there. The gradient stops probably fade to transparent at both ends, so the top of the band is painted with nothing, and the same happens at the bottom. What remains is a lozenge around the middle.

The same mismatch spoils the timing. In frame 3, `x` is about -7.6, so the strip spans about -77.6 to -20 and lies wholly left of the card. Frames 1 and 2 are further left still. Three frames that should show light are therefore empty, although the comment on `shine_pos` says that frames 1 to 10 show light.

The cure for the first half is a gradient that runs at right angles to the slanted sides. The sides go `lean` to the left over a drop of `h + 4`, because the path starts at -2 and ends at `h + 2`. The vector (`drop`, `lean`) is perpendicular to that. Starting at the band's top left corner and scaling this vector by `band * drop / (drop * drop + lean * lean)` puts offset 0 along the whole left side and offset 1 along the whole right side.

I considered shearing the context or the pattern with a matrix, which would also tilt the light. A sheared context would need a save and restore around the fill, and the path would have to be rewritten as a rectangle. Two gradient points computed from the lengths the path already uses are less machinery, and the outline of the band stays as it is.

Correcting the gradient alone is not enough, because the travel suits the upright strip. With the present range, the band at frame 1 has its top right corner at about -12, so that frame would still be dark. At t = 1 the band would still cover roughly 102 to 160 in the bottom row, so the sweep would stop before leaving the card.

I therefore let `x` run from `-band` to `w + lean`. At the start the right side touches the top left corner of the picture, and at the end the left side has just passed the bottom right corner. The total distance is `w + band + lean`, which equals the present `w * 1.4 + h * 0.7`, or 341.6 for a card, so the speed does not change. The light merely gets going earlier. Frame 1 now reaches about 30 pixels into the top row, and frame 10 still lights the bottom row from about 114 rightwards. In frame 5 the band covers about 96 to 154 at the top and -41 to 17 at the bottom, lit along its full length.

The sparkles on the padlock have a similar flaw: a part of the shape does not follow the rest. Their tips lie at `rr = r * s`, which grows and shrinks with `s`, but the control points of the curves stay 2 pixels from the centre on each axis. At t = 0.3, `s` is about 0.28, and the sparkle of radius 9 has its tips at about 2.54. The middle of each side then lies about 2.57 from the centre, slightly further out than the tips, so the result is practically a disc.

Scaling the control points by `s` as well makes each sparkle a true reduction of its full-size shape. In the same example the sides come in to about 1.05 while the tips stay at about 2.54. At `s` = 1 the outline is exactly the present one, so the large sparkles keep their look. I put the outline into a small path function with separate arguments for tip and waist, because that makes the dependence on both visible at the call.

The shackle is stroked twice along one path, first 15 wide in dark brown and then 9 wide in steel. That leaves 3 pixels of dark on either side, but both strokes stop at the same height on the right foot. While that foot is behind the body, whose top is at 74, nobody can tell. At full lift it ends at 68, in the open, and the steel shows a bare cut there. Stroking the steel along a path that ends 3 pixels higher, at 65, leaves a dark border under it as well.

I prefer that to a round or square line cap. A cap extends each stroke by half its width, so it would also give a dark margin of 3 pixels, but it would push the dark foot 7.5 pixels lower. At full lift that reaches 75.5, below the body's top, and the lock would no longer look open. Building the path twice keeps the dark foot where it is, and the left foot stays at 84 for both strokes.

A test should render the shine on a card-sized surface and check that frames 0 and 11 are empty, and that frames 1 to 10 all contain light. In frame 5 it should find light in rows near the top and the bottom as well as in the middle. For the padlock, a frame near t = 0.3 should have sparkles whose diagonal extent is clearly smaller than their extent along the axes, and a frame near full lift should have dark pixels directly under the steel of the right foot. Sheet sizes, frame counts and sprite names need no change.

@@ -40,19 +40,25 @@
 // A diagonal band of light at position t (nothing before 0 or past 1); clipped by the caller.
 void shine_band(cairo_t* cr, double w, double h, double t, double alpha) {
     if (t <= 0 || t >= 1) return;
-    // The top left corner of the band travels from -0.7w to 0.7w + 0.7h, so it enters from beyond
-    // the left edge. For w = 100 and h = 140 that is -70 to 168.
-    const double x = -w * 0.7 + t * (w * 1.4 + h * 0.7);
+    // The band's width, and how far its bottom lies to the left of its top.
+    const double band = w * 0.4, lean = h * 0.7;
+    // The top left corner of the band travels from -band to w + lean. At the start the band's right
+    // side touches the picture's top left corner; at the end its left side has just passed the
+    // bottom right one. For w = 100 and h = 140 that is -40 to 198.
+    const double x = -band + t * (w + band + lean);
     // The slanted shape runs 2 pixels past the top and bottom, so its soft ends fall outside the
     // picture.
     cairo_move_to(cr, x, -2);
-    cairo_line_to(cr, x + w * 0.4, -2);
-    cairo_line_to(cr, x + w * 0.4 - h * 0.7, h + 2);
-    cairo_line_to(cr, x - h * 0.7, h + 2);
+    cairo_line_to(cr, x + band, -2);
+    cairo_line_to(cr, x + band - lean, h + 2);
+    cairo_line_to(cr, x - lean, h + 2);
     cairo_close_path(cr);
-    // The gradient is level while the band is slanted, so it is set where the band lies at half
-    // height.
-    PatternPtr g(cairo_pattern_create_linear(x - h * 0.35, 0, x - h * 0.35 + w * 0.4, 0));
+    // The gradient runs at right angles to the slanted sides, from the left one to the right one,
+    // so the light looks the same at every height. The sides go `lean` to the left over `drop`,
+    // which makes (drop, lean) their normal.
+    const double drop = h + 4;
+    const double k = band * drop / (drop * drop + lean * lean);
+    PatternPtr g(cairo_pattern_create_linear(x, -2, x + k * drop, -2 + k * lean));
     // Strength follows a half sine: nothing at either end, full alpha at t = 0.5. The light fades
     // in and out instead of jumping.
     const double a = alpha * std::sin(t * M_PI);
@@ -63,9 +69,9 @@
     cairo_fill(cr);
 }
 
-// Frame 0 gives 0 and the last frame gives 1, and shine_band draws nothing for either. With 12
-// frames, frames 1 to 10 show light. The count must be above 1, or a later frame would divide by
-// zero.
+// Frame 0 gives 0 and the last frame gives 1, and shine_band draws nothing for either. At every
+// position in between the band lies at least partly over the picture, so with 12 frames, frames 1
+// to 10 show light. The count must be above 1, or a later frame would divide by zero.
 double shine_pos(int frame, int frames) { return frame == 0 ? 0 : static_cast<double>(frame) / (frames - 1); }
 
 // ---- Tiles and the header ------------------------------------------------------------------------
@@ -332,6 +338,27 @@
 // Size of one padlock frame, used only for its sheet; the drawing has its own fixed coordinates.
 constexpr int kEmblemW = 150, kEmblemH = 150;
 
+// Path of the shackle round cx, its arch raised by `lift` and its right leg ending at `right_foot`.
+void shackle_path(cairo_t* cr, double cx, double lift, double right_foot) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 22, 84);
+    // The left leg keeps its foot at 84 inside the body while its top rises with the arch.
+    cairo_line_to(cr, cx - 22, 58 - lift);
+    cairo_arc(cr, cx, 58 - lift, 22, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + 22, right_foot);
+}
+
+// Path of a four-pointed sparkle with its tips at `reach` from (x, y). Both control points of a side
+// sit `waist` from the centre on each axis, which pulls the sides inwards and leaves sharp points
+// as long as `waist` is well below `reach`.
+void sparkle_path(cairo_t* cr, double x, double y, double reach, double waist) {
+    cairo_move_to(cr, x, y - reach);
+    cairo_curve_to(cr, x + waist, y - waist, x + waist, y - waist, x + reach, y);
+    cairo_curve_to(cr, x + waist, y + waist, x + waist, y + waist, x, y + reach);
+    cairo_curve_to(cr, x - waist, y + waist, x - waist, y + waist, x - reach, y);
+    cairo_curve_to(cr, x - waist, y - waist, x - waist, y - waist, x, y - reach);
+}
+
 // Frame n: the shackle rises and drops back, the lock gives a little hop, and sparkles flash. The lock
 // stands in the left half: the right half of the emblem lies over the button's coin.
 void draw_padlock(cairo_t* cr, int frame) {
@@ -347,19 +374,15 @@
     cairo_save(cr);
     cairo_translate(cr, 0, -hop);
     // The shackle.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 22, 84);
-    // The left leg keeps its foot at 84 inside the body while its top rises with the arch.
-    cairo_line_to(cr, cx - 22, 58 - lift);
-    cairo_arc(cr, cx, 58 - lift, 22, M_PI, 2 * M_PI);
     // The right foot rises with the lift. At rest it ends at 84, hidden behind the body whose top
     // is at 74; at full lift it ends at 68, so the lock looks open.
-    cairo_line_to(cr, cx + 22, 84 - lift);
+    shackle_path(cr, cx, lift, 84 - lift);
     set_colour(cr, hex(0x5d4a2c));
     cairo_set_line_width(cr, 15);
-    // The path is kept and stroked again 9 wide, so the dark line of 15 shows 3 pixels on either
-    // side of the steel.
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+    // The steel is 9 wide and its right foot ends 3 pixels higher, so the dark line of 15 shows 3
+    // pixels on either side of it and under its open end.
+    shackle_path(cr, cx, lift, 81 - lift);
     fill_linear(cr, 30, 84, {{0, hex(0xf4f6fa)}, {1, hex(0x9aa4b4)}});
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
@@ -393,14 +416,8 @@
         // 18 frames they show in frames 5 to 13.
         const double s = std::sin((t - 0.25) / 0.55 * M_PI);
         for (const auto& [x, y, r] : {std::tuple{14.0, 40.0, 11.0}, std::tuple{92.0, 26.0, 13.0}, std::tuple{120.0, 58.0, 9.0}}) {
-            const double rr = r * s;
-            cairo_move_to(cr, x, y - rr);
-            // Both control points sit 2 pixels from the centre, which pulls the sides inwards and
-            // leaves four sharp points.
-            cairo_curve_to(cr, x + 2, y - 2, x + 2, y - 2, x + rr, y);
-            cairo_curve_to(cr, x + 2, y + 2, x + 2, y + 2, x, y + rr);
-            cairo_curve_to(cr, x - 2, y + 2, x - 2, y + 2, x - rr, y);
-            cairo_curve_to(cr, x - 2, y - 2, x - 2, y - 2, x, y - rr);
+            // Tips and waist shrink together, so a small sparkle is as pointed as a large one.
+            sparkle_path(cr, x, y, r * s, 2 * s);
             set_colour(cr, hex(0xfffbe0));
             cairo_fill(cr);
         }
